A main menu can be merged into another one that is itself merged, but the outer menu's item list leaves out the innermost menu's items. Nested merges should show on the outer bar by the same GroupIndex rule. Merging a menu into a second host should take it out of the first, whose bar should follow. Today both hosts claim it and only the newer one hears of its changes. Merging a menu into one it already shows should count as passing the menu itself, instead of recursing without end. A merge that ends because the merged menu leaves its owner should end for both menus.

Each main menu has two merge pointers: `m_merged`, the menu it shows in addition to its own items, and `m_mergedInto`, the menu that shows it. `ItemsChanged` calls `m_mergedInto->ItemsChanged()`, so notification already travels up through any number of hosts. The item list and the link handling do not match that. They are written for exactly one host and one merged menu.

The list is the first gap. `MergedItems` builds `merged` from `visible(m_merged->Items())`, which is the merged menu's own top level only. If that menu has another one merged into it, the outer host never lists those items, although it is asked to rebuild when they change.

Take a frame menu with File in group 0 and Window in group 2, a document menu with View in group 1 and Help in group 9, and a tool menu with Table in group 1. The tool menu is merged into the document menu, and the document menu into the frame menu. The document menu's own `MergedItems` gives Table, Help. The frame menu's gives File, View, Window, Help, so it shows the item that Table has replaced and omits Table itself.

The cure is to ask the merged menu for its `MergedItems` instead of its raw items. The frame then starts from Table and Help, keeps File and Window because neither group 0 nor group 2 occurs there, and sorts to File, Table, Window, Help. When nothing is merged into the inner menu, its `MergedItems` returns its visible own items in order, which is exactly what the `visible` lambda gives today. A plain two-menu merge, such as the MDI frame with its active child, therefore keeps its result.

I considered walking the whole chain inside one `MergedItems` call and collecting the groups already taken. It would give the same list, but it would state the replacement rule a second time. The recursive form reuses the existing rule at each level. It also leaves the `visible` lambda with a single use, so a plain loop that fills `own` replaces it.

Recursion is only safe if the chain ends, and at present it may not. `Merge` rejects `this` but nothing longer. After `a->Merge(b)`, a call to `b->Merge(a)` passes both checks and sets `a->m_mergedInto` to b while `b->m_mergedInto` is already a. The final `ItemsChanged` on b then calls a's, which calls b's again, and that continues until the stack runs out, unless one of the menus is being destroyed.

I want `Merge` to look through the chain of the menu it is given, using `Merged()`, and to treat finding `this` anywhere in it like finding `this` at the start. The existing comment already says that passing `this` counts as `nullptr`, so a longer ring gets the same answer. With the two calls above, b has nothing merged, `menu` becomes null, it equals `m_merged`, and the call returns with a still showing b. If b had a third menu merged, that one would be unmerged, just as `b->Merge(b)` would do. The walk always ends, because the check keeps a ring from forming in the first place.

The other link problem is a menu with two hosts. After `x->Merge(m)` and `y->Merge(m)`, `x->m_merged` still points to m while `m->m_mergedInto` points to y. A change in m then rebuilds y's bar and leaves x's stale. Worse, a later `x->Merge(nullptr)` sets `m->m_mergedInto` to null even though y still shows m, so y stops hearing about changes too.

Supporting several hosts would need a list in place of the single `m_mergedInto`, and the class is plainly designed around one host. I therefore make the newest merge win: the previous host releases the menu, drops its free-notification request and rebuilds. After the two calls above, `x->Merged()` is null and `y->Merged()` is m. This is a difference a caller can notice, and the task asks for it.

Releasing has to happen for this menu's old merged menu and for the new one's old host, so a small lambda inside `Merge` does both. As a lambda in a member function it can reach the private pointers, and the class declaration stays as it is. It clears `m_merged` on the host, `m_mergedInto` on the merged menu, and the one `FreeNotification` request that belonged to that link. Those requests are counted, so dropping exactly one per link keeps the count right.

Order matters when the menus involved are related. Suppose y shows x, x shows m, and someone calls `y->Merge(m)`. Here m's previous host is x, which is also the menu y has to let go. If I rebuilt x's bar while the links were half changed, x might still pass the call on to y. I therefore cut and set every link first and only then call `ItemsChanged`, on the previous host and then on this menu. By then x is no longer merged into y, so x and y each rebuild once from the final links.

`Notification` has a smaller version of the same fault. When `opRemove` arrives for the merged menu, it clears `m_merged` but leaves the other menu's `m_mergedInto` and the free-notification request in place. A component can also be taken from its owner without being freed, and the owner passes that removal to its other components. When both menus share an owner, the removed menu lives on and still regards this one as its host. Calling `Merge(nullptr)` there ends the merge on both sides and still rebuilds the bar. A merged menu that is being freed cuts both links in its own destructor, as the comment there says, so this path should only meet a live menu.

Tests should pin down the three-menu list above, including that hiding Table brings View back on the frame. They should also check that `b->Merge(a)` after `a->Merge(b)` returns with `b->Merged()` null and `a->Merged()` still b. For two hosts, x should list only its own items once y has m, and adding an item to m should change y's bar. A last case takes a merged menu from a shared owner with `RemoveComponent` and checks that the host lists only its own items, and that the removed menu can be merged again.

@@ -1,11 +1,25 @@
 // TMainMenu: the bar of a form's window, and the merge of another main menu (an MDI child's) into
-// it.
+// it. Merges nest: the merged menu may have another one merged into it in turn. A menu is merged
+// into one menu at a time, and no menu ever shows itself through others.
 #include "platform/vcl/Menus.h"
 #include "platform/win/Windows.h"
 
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// True when target is menu itself or is merged into it, directly or through other menus.
+bool InMergeChain(const TMainMenu* menu, const TMainMenu* target)
+{
+    for (const TMainMenu* m = menu; m; m = m->Merged())
+        if (m == target)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The menu is taken off its window first, then both merge links are cut, so neither menu keeps a
 // pointer to a freed one.
@@ -24,21 +38,35 @@
 
 void TMainMenu::Merge(TMainMenu* menu)
 {
-    // Passing this counts as nullptr, so a menu can never merge into itself.
-    if (menu == this)
+    // Passing this counts as nullptr, and so does a menu that this one is merged into, directly or
+    // through others: a menu can never end up showing itself.
+    if (InMergeChain(menu, this))
         menu = nullptr;
     if (menu == m_merged)
         return;
-    if (m_merged) {
-        m_merged->m_mergedInto = nullptr;
-        m_merged->RemoveFreeNotification(this);
-    }
+    // Ends the merge of the menu merged into host, on both sides.
+    auto release = [](TMainMenu* host) {
+        TMainMenu* merged = host->m_merged;
+        host->m_merged = nullptr;
+        merged->m_mergedInto = nullptr;
+        merged->RemoveFreeNotification(host);
+    };
+    // A menu is merged into one menu at a time: its present host gives it up.
+    TMainMenu* previousHost = menu ? menu->m_mergedInto : nullptr;
+    if (m_merged)
+        release(this);
+    if (previousHost)
+        release(previousHost);
     m_merged = menu;
     if (menu) {
         menu->m_mergedInto = this;
         // The free notification lets Notification clear m_merged when the merged menu is freed.
         menu->FreeNotification(this);
     }
+    // The bars are rebuilt only now that every link is final; the previous host may have been
+    // merged into this menu until a moment ago.
+    if (previousHost)
+        previousHost->ItemsChanged();
     ItemsChanged();
 }
 
@@ -50,18 +78,16 @@
 
 std::vector<TMenuItem*> TMainMenu::MergedItems() const
 {
-    std::vector<TMenuItem*> out;
-    auto visible = [](const TMenuItem* root) {
-        std::vector<TMenuItem*> v;
-        for (int i = 0; i < root->Count(); ++i)
-            if (root->Items(i)->Visible())
-                v.push_back(root->Items(i));
-        return v;
-    };
-    std::vector<TMenuItem*> own = visible(Items());
+    std::vector<TMenuItem*> own;
+    for (int i = 0; i < Items()->Count(); ++i)
+        if (Items()->Items(i)->Visible())
+            own.push_back(Items()->Items(i));
     if (!m_merged)
         return own;
-    std::vector<TMenuItem*> merged = visible(m_merged->Items());
+    // The merged menu answers with the items its own bar would show, so a menu merged into it takes
+    // part here too, at any depth.
+    std::vector<TMenuItem*> merged = m_merged->MergedItems();
+    std::vector<TMenuItem*> out;
     // An own item is dropped when a merged item shares its GroupIndex, e.g. own groups 0, 1, 2 and
     // merged group 1 give own 0 and 2 plus merged 1.
     for (TMenuItem* item : own)
@@ -113,7 +139,8 @@
             SetMenu(m_window, Handle());
         DrawMenuBar(m_window);
     }
-    // The host's bar lists this menu's items through its TopItems, so the host must rebuild too.
+    // The host's bar lists this menu's items through its TopItems, so the host must rebuild too. It
+    // passes the change on to its own host, whose bar lists them as well.
     if (m_mergedInto)
         m_mergedInto->ItemsChanged();
 }
@@ -121,10 +148,10 @@
 void TMainMenu::Notification(TComponent* component, TOperation operation)
 {
     TMenu::Notification(component, operation);
-    if (operation == opRemove && component == m_merged) {
-        m_merged = nullptr;
-        ItemsChanged();
-    }
+    // A menu taken from its owner without being freed can arrive here and lives on, so the merge
+    // ends on its side too.
+    if (operation == opRemove && component == m_merged)
+        Merge(nullptr);
 }
 
 } // namespace zp
